When the camera's video has to be turned by 90 or 270 degrees, the picture comes out the wrong size. The image is laid out for the unturned video and then rotated, so on a portrait screen it fills only part of the room, and on a landscape screen it runs off the top and bottom. With an aspect fitter attached, a sideways video should fit or cover the screen just as its fitter mode would have an upright one do, without distortion. Assume the image's parent fills the screen. The controller may own the image's scale, keeping it at 1 for upright video.

`Update` corrects three things on the image every frame: the rotation from `VideoRotationAngle`, the fitter's `aspectRatio`, and `uvRect` for vertical mirroring. Each value is right by itself, but the rotation and the ratio don't take each other into account. The ratio is `Width()` over `Height()` of the unturned video, and the fitter uses it to size a rectangle in the image's own, unturned axes. The rotation then turns that finished rectangle. For 0 and 180 degrees this does no harm. For 90 and 270 degrees the sides swap on the screen, and the size chosen by the fitter no longer suits the room available.

Take a portrait screen of 1080 x 1920 and a 1920 x 1080 video that reports 90 degrees, with the fitter in `FitInParent`. The ratio is about 1.778, so the rectangle becomes 1080 wide and 607.5 high. Once turned, it covers 607.5 x 1080 pixels in the middle of the screen, although the upright picture has exactly the shape of the screen and could fill it. This is the usual case for a phone held upright, so it deserves proper handling.

On a landscape screen the error goes the other way. With a 1280 x 720 screen and a 1280 x 720 video at 90 degrees, the fitter fills the whole screen, and the turned rectangle is 720 wide and 1280 high. That is 560 pixels more than the screen's height, so 280 pixels are cut off at the top and another 280 at the bottom.

The tempting fix is to pass the inverse ratio to the fitter when the video is sideways. That would be wrong: the texture is stretched over the rectangle before the rotation, so a rectangle with the ratio 1080 / 1920 would squash a 1920 x 1080 picture. `aspectRatio` has to stay the video's own ratio, and the missing correction is a uniform scale on the image's node. A uniform scale keeps the proportions, and it needs no change to the fitter, which other UI elements may use too.

The right scale depends on the fitter's mode. With `WidthControlsHeight` the width is given, and the turned picture shows the rectangle's height as its width, so scaling by the ratio brings the given width back. With `HeightControlsWidth` it is the inverse of the ratio, for the same reason. Neither of these two depends on the parent. For `FitInParent` and `EnvelopeParent` I compute two lengths. One is the width that the fitter gives the unturned rectangle. The other is the height that an upright picture, whose ratio is the inverse, should have in the same parent. After the turn the rectangle's width stands vertically, so the second length divided by the first is the scale. One helper gives the size for either mode, with a flag that says whether to cover the parent or fit inside it.

Applied to the two examples, the portrait screen gives a laid-out width of 1080 and a wanted height of 1920, so the scale is about 1.778 and the turned picture covers the full 1080 x 1920. The landscape screen gives 1280 and 720, so the scale is 0.5625 and the picture becomes 405 x 720, entirely on the screen. With `EnvelopeParent` on the same landscape screen the wanted height is about 2275.6, the scale is about 1.778, and the picture is 1280 wide, which leaves no gap at the sides.

The last two modes need the parent's shape. I take it from `RenderService::ScreenSize`, because this controller is meant for a full-screen raw image and the service is already used in `OnEnable`. Only the proportions matter, since the scale is a quotient of two lengths in the same units, so a canvas that scales its units evenly gives the same result. If the parent covers only part of the screen and has another shape, the scale will be off, so I state that assumption in the comment at the top. The size is read on every update, which means a resized or rotated window is followed without further work.

The scale must also be written when the video is not sideways. Otherwise, switching from a sideways camera to an upright one would leave the old scale on the image. So with both an image and a fitter bound, the controller sets the scale to 1 for 0 and 180 degrees. It thereby takes over the node's local scale, just as it already owns the node's rotation, and a scene that gives this image another scale would lose it. Without a fitter, nothing here sizes the image for the video, so I leave the scale alone in that case.

The other corrections stay as they are. Mirroring acts on `uvRect`, that is, inside the rectangle before it is turned, so a uniform scale doesn't interfere with it. The new code runs after the check for a width below 100, so the placeholder size never leads to a scale. `SetScreenSize` keeps both sides at 1 or more, so dividing by the parent's height is safe.

A test should use a synthetic camera with `rotationAngle` 90, set the screen to 1080 x 1920 and expect a local scale near 1.778, then set 1280 x 720 and expect 0.5625, with `aspectRatio` remaining at the video's own ratio both times. It should repeat this for 270 degrees and for the other three modes. It should also switch from the sideways camera to an upright one and check that the scale returns to 1.

@@ -2,16 +2,56 @@
  * Runs a device camera and shows its picture in a UI image. Start makes a texture for the last and
  * the first listed device and passes the chosen one to SetActiveCamera, which stops the old
  * texture, points the image at the new one and plays it. Update then advances the texture and
- * corrects the image, while a render pass added in OnEnable uploads the pixels. Without a camera
- * the active texture stays null and these steps do nothing.
+ * corrects the image, while a render pass added in OnEnable uploads the pixels. A video that has to
+ * be turned by a quarter also gets a scale, since the aspect fitter lays the image out unturned; that
+ * scale assumes that the image's parent fills the screen. Without a camera the active texture stays
+ * null and these steps do nothing.
  */
 #include "device_camera/device_camera_controller.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/device/camera_system.h"
 #include "engine/render/render_service.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+/// Whether the video must be turned by a quarter (90 or 270 degrees), which swaps its sides on the screen.
+bool IsSideways(int rotationAngle) {
+    return rotationAngle % 180 != 0;
+}
+
+/// Size of a rectangle with the given width/height ratio in `parent`: the largest that fits inside it or, with
+/// `cover`, the smallest that leaves no gap.
+glm::vec2 SizeInParent(float ratio, glm::vec2 parent, bool cover) {
+    const bool fullWidth = (ratio > parent.x / parent.y) != cover;
+    return fullWidth ? glm::vec2(parent.x, parent.x / ratio) : glm::vec2(parent.y * ratio, parent.y);
+}
+
+/// Scale that gives a sideways picture the size its fitter's mode asks for once it is turned. `ratio` is the
+/// unturned video's width / height; only the proportions of `parent` matter.
+float SidewaysScale(engine::ui::AspectMode mode, float ratio, glm::vec2 parent) {
+    switch (mode) {
+    case engine::ui::AspectMode::WidthControlsHeight:
+        // The rectangle's height shows as the picture's width, which should be the given one.
+        return ratio;
+    case engine::ui::AspectMode::HeightControlsWidth:
+        return 1.f / ratio;
+    case engine::ui::AspectMode::FitInParent:
+    case engine::ui::AspectMode::EnvelopeParent:
+        break;
+    }
+    const bool cover = mode == engine::ui::AspectMode::EnvelopeParent;
+    // The width of the unturned rectangle becomes the height of the upright picture.
+    const float laidOut = SizeInParent(ratio, parent, cover).x;
+    const float wanted = SizeInParent(1.f / ratio, parent, cover).y;
+    return wanted / laidOut;
+}
+
+} // namespace
 
 void DeviceCameraController::OnEnable() {
     // The picture is copied into its texture only when a frame is drawn: headless frames draw nothing.
@@ -84,9 +124,21 @@
     engine::ui::RawImage* img = image.Get();
     if (img)
         img->Node().SetLocalEulerAngles(rotationVector);
-    if (engine::ui::AspectRatioFitter* f = imageFitter.Get())
-        f->aspectRatio =
+    if (engine::ui::AspectRatioFitter* f = imageFitter.Get()) {
+        const float ratio =
             static_cast<float>(activeCameraTexture->Width()) / static_cast<float>(activeCameraTexture->Height());
+        // Always the unturned ratio: the texture is stretched over the rectangle before the rotation.
+        f->aspectRatio = ratio;
+        if (img) {
+            // Written for upright video too, so that a sideways camera's scale doesn't outlast a switch.
+            float scale = 1.f;
+            if (IsSideways(activeCameraTexture->VideoRotationAngle())) {
+                const glm::vec2 screen(engine::RenderService::Of(GetWorld()).ScreenSize());
+                scale = SidewaysScale(f->mode, ratio, screen);
+            }
+            img->Node().SetLocalScale(glm::vec3(scale));
+        }
+    }
     // fixedRect starts at the top with a height of -1, so v runs from 1 down to 0 and flips the
     // picture.
     if (img)
